A posture file whose segment name has only its letter case wrong, such as "rsarar" for "RSArAr", is rejected with just "no segment of that name". The error should also give the correctly spelled name, so that users who write postures by hand can fix the file at once.

ApplyPostureJson turns each key into an MKShortName with MKConvertStringToShortName and looks that up in the body. The conversion is case-sensitive and compares the whole string, so a key that is right except for its capitals finds no segment and ends in the UsageError. The names mix case heavily, which makes this slip easy in a hand-written posture. The message repeats the key but gives no sign of how close it was.

I keep the rejection and only extend its message. Accepting any capitalisation would be more lenient, but then "RSArAr" and "rsarar" could both stand in one object for the same segment, and something would have to decide which wins. The code that later applies the values probably also relies on exact names. A broader similarity search is not worth it either: many names differ only by a side letter or a digit, so a guess by distance could easily point to the wrong limb. A match that ignores only case is a safe suggestion.

The candidates come from the body's own segments, so the hint can only name something this body has. The body pointer can be null here, since the lookup already allows for that, and in that case there is no hint. Characters go through std::tolower as unsigned char, because a key may hold non-ASCII bytes. This needs the algorithm and cctype headers.

With where set to "p.json", the key "rsarar" gives `p.json: "dofs".rsarar: no segment of that name` today. With the hint, the same text continues with `; did you mean "RSArAr"?`. A key such as "Elbow" matches no segment even when case is ignored, so its message stays exactly as it is. The failure is still a UsageError raised at the same point. A test should pin down both messages, and also that a key in the wrong case is still refused.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +28,21 @@
 MKDOF* PostureDOF(const MKSegment& segment, int axis) {
   // Returns whatever GetDOF gives; every caller tests the result for null.
   return segment.GetDOF(axis);
+}
+
+// What to add to the refusal of an unknown name: the body's segment whose name differs from it
+// only in letter case, or an empty string when there is none.
+std::string CaseHint(const MKBody* body, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (unsigned int i = 0; body && i < body->GetNumberOfSegments(); ++i) {
+    const MKSegment* segment = body->GetSegmentAtIndex(i);
+    const std::string known = MKConvertShortNameToString(segment->GetShortName());
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+      return "; did you mean \"" + known + "\"?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
     const std::string field = where + ": \"" + kPostureKey + "\"." + item.key();
     const MKShortName name = MKConvertStringToShortName(item.key().c_str());
     const MKSegment* segment = body ? body->GetSegment(name) : nullptr;
-    if (!segment) throw UsageError(field + ": no segment of that name");
+    if (!segment)
+      throw UsageError(field + ": no segment of that name" + CaseHint(body, item.key()));
     const nlohmann::json& values = item.value();
     // Each entry needs exactly three values, each null or a number, such as [45, 10, null].
     if (!values.is_array() || values.size() != kAxes)
